Partition operations that fail can leave part of their work behind. A creation or rename stays written when the colour update raises, a copy interrupted among its parts keeps its partition and the parts already copied, and SupprimerTableau under OOT_AnnulerSiErreur keeps earlier deletions. Supprimer also ignores parts that the resource service refuses to delete. A failed operation should leave the base as it was. A copy that fails after its initial checks should hand back 0, and Supprimer should refuse with TResultatBaseSuppressionImpossible when parts remain. Otherwise callers act on partitions that are reported as failed but exist.

The common weakness is that several of these methods make two or more writes that belong together, but nothing ties those writes together when a later one fails. Creer adds the record with FPartitions->AjouterArticle and then calls MettreAJourCouleursPartitions. If the second call raises, the partition is already in the table and ANumeroCree already holds its number, although the caller receives an exception. ModifierNom has the same shape with ModifierArticle followed by the colours.

For a single remote call this is mostly hidden, because the call runs in one transaction that is rolled back when the method raises. It shows when something between Creer and the end of the call absorbs the exception. The array methods do that: they pass each number to ExecuterOperationTableau with a collector, and the call then returns normally and is committed. A class can therefore be reported as failed while its new partition, or its new name, is kept. A service that calls this one in process and answers a default for a refusal is in the same position.

DupliquerPourLaClasse absorbs exceptions too, inside its own search for a name. Take a source named "LV" and a target class with no "LV", and suppose the colour update raises on the first try only. Today "LV" is added, the exception lands in the catch block, and the second try creates "LV2". The parts go into "LV2", and an empty "LV" stays in the class with nothing to explain it. If the colours raise on every try, each try adds one more partition before the method finally refuses.

The remedy for Creer and ModifierNom is to put the two writes inside DansTransaction, which Supprimer already uses in this same service. It rolls back on any exception and raises that exception again unchanged, so callers see the same errors as before. In the "LV" example, the first try is now taken back completely before the catch block runs, and only "LV2" exists at the end. The checks in Creer stay ahead of the transaction, since they write nothing.

Creer also promises that the caller's variable keeps its former value when the table refuses the record. I extend that promise to the colours by letting the transaction return the number and assigning ANumeroCree from it. The assignment then happens only after Valider, so a caller never holds the number of a record that has been rolled back.

The copy needs a bracket of its own, because an atomic Creer protects only the partition. Suppose the source holds parts 12, 13 and 14, and Dupliquer raises on 13. Today the new partition exists, the copy of 12 is in it, and ANumeroCree names that partition while the exception leaves the method. With the search and the loop over the parts inside one DansTransaction, both the partition and the copy of 12 disappear, and the exception still reaches the caller.

The unnamed case benefits as well. There the target may be the class's existing unnamed partition, which the copy did not create and which may already hold parts. A failure halfway leaves that partition with a few extra parts today, and those are hard to tell from the ones that were there before. The rollback removes only what this copy added, which a clean-up written by hand would have to track itself.

The output number of the copy deserves the same care. During the search, ANumeroCree currently receives the number of each existing partition that is passed over. If the search then ends in TResultatBaseCreationImpossible, the caller is left with the number of a partition that has nothing to do with the copy. I use a local variable, cible, for the search, keep the existing assignment of 0 before it, and give ANumeroCree the target only when the transaction has been committed. A copy that fails past that point therefore hands back 0, while the checks that come earlier still leave the variable untouched.

I keep the catch of Exception and the final refusal as they are. One could argue for letting some exceptions through at once, but that would change which error a caller receives, and a failed try no longer leaves anything behind. The order of the names does not change either: with "LV" and "LV2" taken, the third try still creates "LV3".

Supprimer already has its transaction, but it discards the result of IServiceRessource::SupprimerTableau. Array operations answer what each element met in their returned IResultat, so a part that may not be deleted probably raises nothing here. Supprimer then goes on to delete the partition of the parts that survive. For an unnamed partition with the flag false it even reports success, although it has not been emptied.

The direct cure would be to raise the returned result itself, but that depends on how IResultat exposes an error, which I would have to check. Asking FMembres again is simpler and tests exactly what matters: if ListerRessourcesDePartition still answers a part after the deletion, the partition has not been emptied. Supprimer then refuses with TResultatBaseSuppressionImpossible, and its transaction is rolled back. The price is that the caller reads "Suppression impossible" rather than the part's own reason. The check relies on the deletion of a part removing its membership, which the existing comment about the links already states.

SupprimerTableau is the odd one out among the array methods. Creation and renaming run under DansTransactionSiAnnulerSiErreur, but deletion relies only on the transaction of each Supprimer. With partitions 5 and 6 under OOT_AnnulerSiErreur, where 6 is refused, 5 is committed in its own transaction and stays deleted, although the option asks for cancellation. Using the same bracket as the other two brings 5 back. Under any other option each partition still stands by itself, and the collector's result is returned as before.

The comments have to follow. The one in Creer speaks only of the table's refusal, and the one in SupprimerTableau says that each partition goes in its own transaction, which is no longer the whole story. The summary at the head of the file also gains the rule that a failed operation leaves nothing. Nested transactions are not new here, since an array creation under OOT_AnnulerSiErreur already runs inside one and Supprimer opens another.

Tests should pin down the state after a failure and not just the exception. A copy whose second part is refused should leave the target class without the new partition and the output number at 0. Deleting a partition with a part that cannot be deleted should raise the refusal and keep the partition and all its parts, for both a named and an unnamed one. An array of two deletions with the second refused should keep both partitions under OOT_AnnulerSiErreur and only the second under an option that continues. A colour update that raises is harder to provoke, but if the fixture allows it, the partition's absence and the old name are what to check. Successful copies should be checked as well, including the "LV3" case, so that the new bracket is shown to change nothing there.

@@ -2,7 +2,9 @@
  * Keeps the partitions of classes: creates them, renames them, copies them into another class and
  * deletes them, over the partition table and the table that links a partition to its parts. Creer,
  * ModifierNom and Supprimer do the writing, and each ends by updating the colours of the class
- * concerned. The array methods run one of these per number and leave the failures to a collector.
+ * concerned, in one transaction with the rest: an operation that fails leaves nothing behind. The
+ * array methods run one of these per number, leave the failures to a collector, and take the whole
+ * array back when the option is to cancel on error.
  * Parts are never written directly here: copying and deleting them goes through the local resource
  * service. A copy therefore settles its target partition first, and only then duplicates the parts
  * into it.
@@ -65,10 +67,14 @@
         LeverRefus<TResultatBaseContexteIncorrect>();
     p.Nom = ANom;
     p.NumeroClasse = ANumeroClasse;
-    // Assigned only once the record is added: when the table refuses it, the caller's variable
-    // keeps its former value.
-    ANumeroCree = FPartitions->AjouterArticle(p);
-    MettreAJourCouleursPartitions(ANumeroClasse);
+    // The record goes again when the colours fail: a caller that catches the failure, an array
+    // operation or the search of a copy, must not find the partition in the class. Assigned only
+    // once both are done: otherwise the caller's variable keeps its former value.
+    ANumeroCree = DansTransaction([&] {
+        const uint32_t cree = FPartitions->AjouterArticle(p);
+        MettreAJourCouleursPartitions(ANumeroClasse);
+        return cree;
+    });
 }
 
 Ref<IResultat> TServicePartition::CreerPourTableauClasse(const QString& ANom,
@@ -88,7 +94,9 @@
 
 // The search for a free name used to go on for as long as creations failed, for ever when
 // they failed for another reason than the name (the target no class): the target is
-// checked first, and the tries are bounded.
+// checked first, and the tries are bounded. The partition and the parts copied into it
+// make one transaction: a part that cannot be copied takes back the whole copy, and the
+// class's own unnamed partition then keeps just the parts it had.
 void TServicePartition::DupliquerPourLaClasse(TNumero<TXiPartition> ANumeroPartition,
                                               TNumero<TXiRessource> ANumeroClasse,
                                               TNumero<TXiPartition>& ANumeroCree) {
@@ -99,37 +107,43 @@
     // Taken by value, because the loop below adds records to the very table this pointer leads
     // into.
     const TypePartition source = *FPartitions->GetPointeurArticleExistant(ANumeroPartition);
+    // Stays 0 when the copy fails: the target is given only once every part is in it.
     ANumeroCree = 0;
-    bool trouvee = false;
-    // An unnamed source has one try only: a second would add digits to an empty name and make a
-    // partition called "2".
-    const int32_t essais = source.Nom.isEmpty() ? 1 : cEssaisNomPartition;
-    // A named source always ends in a new partition. If the class already holds "LV" and "LV2",
-    // tries 1 and 2 are passed over and try 3 creates "LV3"; the same happens when the target is
-    // the source's own class.
-    for (int32_t k = 1; k <= essais && !trouvee; ++k) {
-        const QString nom = NomEssaiPartition(source.Nom, k);
-        if (const uint32_t existante = FPartitions->ChercherPartition(ANumeroClasse, nom); existante != 0) {
-            ANumeroCree = existante;
-            // The class's unnamed partition receives the unnamed one's parts.
-            trouvee = source.Nom.isEmpty();
-            continue;
+    ANumeroCree = DansTransaction([&] {
+        TNumero<TXiPartition> cible;
+        bool trouvee = false;
+        // An unnamed source has one try only: a second would add digits to an empty name and make
+        // a partition called "2".
+        const int32_t essais = source.Nom.isEmpty() ? 1 : cEssaisNomPartition;
+        // A named source always ends in a new partition. If the class already holds "LV" and
+        // "LV2", tries 1 and 2 are passed over and try 3 creates "LV3"; the same happens when the
+        // target is the source's own class.
+        for (int32_t k = 1; k <= essais && !trouvee; ++k) {
+            const QString nom = NomEssaiPartition(source.Nom, k);
+            if (const uint32_t existante = FPartitions->ChercherPartition(ANumeroClasse, nom);
+                existante != 0) {
+                cible = existante;
+                // The class's unnamed partition receives the unnamed one's parts.
+                trouvee = source.Nom.isEmpty();
+                continue;
+            }
+            try {
+                Creer(nom, ANumeroClasse, cible);
+                trouvee = true;
+            } catch (const Exception&) {
+                // This name is refused and Creer left nothing of it: the next one is tried.
+            }
         }
-        try {
-            Creer(nom, ANumeroClasse, ANumeroCree);
-            trouvee = true;
-        } catch (const Exception&) {
-            // This name is refused: the next one is tried.
+        // Reached when every try was taken or refused, or when the single try of an unnamed source
+        // failed. No part has been copied yet.
+        if (!trouvee) LeverRefus<TResultatBaseCreationImpossible>();
+        const auto service = Local<IServiceRessource>();
+        for (const uint32_t partie : FMembres->ListerRessourcesDePartition(ANumeroPartition)) {
+            TNumero<TXiRessource> copie;
+            service->Dupliquer(partie, cible, copie);
         }
-    }
-    // Reached when every try was taken or refused, or when the single try of an unnamed source
-    // failed. No part has been copied yet.
-    if (!trouvee) LeverRefus<TResultatBaseCreationImpossible>();
-    const auto service = Local<IServiceRessource>();
-    for (const uint32_t partie : FMembres->ListerRessourcesDePartition(ANumeroPartition)) {
-        TNumero<TXiRessource> copie;
-        service->Dupliquer(partie, ANumeroCree, copie);
-    }
+        return cible;
+    });
 }
 
 void TServicePartition::ModifierNom(TNumero<TXiPartition> ANumeroPartition, const QString& ANom) {
@@ -138,8 +152,12 @@
     // their values.
     TypePartition p = *FPartitions->GetPointeurArticleExistant(ANumeroPartition);
     p.Nom = ANom;
-    FPartitions->ModifierArticle(ANumeroPartition, p);
-    MettreAJourCouleursPartitions(p.NumeroClasse);
+    // The old name comes back when the colours fail, so that a class whose step an array operation
+    // reports as failed is not renamed all the same.
+    DansTransaction([&] {
+        FPartitions->ModifierArticle(ANumeroPartition, p);
+        MettreAJourCouleursPartitions(p.NumeroClasse);
+    });
 }
 
 Ref<IResultat> TServicePartition::ModifierNomPourTableauClasses(
@@ -168,9 +186,14 @@
         // The numbers are gathered first: deleting the parts changes the links they are listed
         // from.
         for (const uint32_t r : FMembres->ListerRessourcesDePartition(ANumeroPartition)) parties.append(r);
-        if (!parties.isEmpty())
+        if (!parties.isEmpty()) {
             Local<IServiceRessource>()->SupprimerTableau(parties,
                                                          TypeOptionOperationTableau::OOT_AnnulerSiErreur);
+            // An array operation answers its refusals in its result and need not raise: a part still
+            // linked here was not deleted, and its partition must not go without it.
+            if (!FMembres->ListerRessourcesDePartition(ANumeroPartition).empty())
+                LeverRefus<TResultatBaseSuppressionImpossible>();
+        }
         // "A" is deleted whatever the flag; the unnamed partition goes only when the flag is true.
         // The parts go first because they are found through this partition.
         if (ASurSuppressionPromotion || !p.Nom.isEmpty()) FPartitions->SupprimerArticle(ANumeroPartition);
@@ -180,11 +203,15 @@
 
 Ref<IResultat> TServicePartition::SupprimerTableau(const TTableauNumeros<TXiPartition>& ATableauPartitions,
                                                    bool ASurSuppressionPromotion, O AOption) {
-    Ref<IEditionResultatOperationTableau> collecteur;
-    CreerResultatSuppressionTableauPartielle(false, collecteur);
-    // Each partition goes in the transaction that Supprimer opens for it.
-    return ExecuterOperationTableau(collecteur, FPartitions, ATableauPartitions, AOption,
-                                    [&](uint32_t n) { Supprimer(n, ASurSuppressionPromotion); });
+    // Each partition goes in the transaction that Supprimer opens for it; when the option is to
+    // cancel on error, these are nested in one for the array, which brings back the partitions
+    // deleted before the one that failed.
+    return DansTransactionSiAnnulerSiErreur(AOption, [&] {
+        Ref<IEditionResultatOperationTableau> collecteur;
+        CreerResultatSuppressionTableauPartielle(false, collecteur);
+        return ExecuterOperationTableau(collecteur, FPartitions, ATableauPartitions, AOption,
+                                        [&](uint32_t n) { Supprimer(n, ASurSuppressionPromotion); });
+    });
 }
 
 }  // namespace orv
